The profile tangent tests let some wrong results through. After several refused edits they look at one end or at neither, so a refusal that still moved a point would pass. One block even takes its reference length after the refusal it is meant to judge. Several applied edits do not confirm that the held start stayed put, and some length and grade checks would also accept a shifted or reversed tangent. These steps should confirm where both ends are, and a failure should say which step it belongs to. Tangent behaviour itself must not change.

The rule these tests protect is that a refused edit changes nothing, and the declaration of the constrained edits promises exactly that. A returned false is only half of the evidence. The other half is the position of both ends, and several steps here look at one end or at neither.

The clearest case is the block with the station lock and the held start. It asks for start elevation 5, expects false, asks for length 50, expects false, and then compares only the end with (100, 2). Suppose the setter answered false but had already written the elevation. The start would be at (0, 5), the end would still be at (100, 2), and the present checks would pass. With both ends compared right after the refusal, the start elevation 5 is measured against 0 and the test fails at that step.

The block with the length lock and the held start hides a fault in a different way. It expects length 10 to be refused and only then reads `length` from the tangent. If the refused call had shortened the tangent to 10 anyway, `length` would be 10, the level position would be expected at (10, 0), and the later length comparison would agree with itself. Comparing the ends with (0, 0) and (100, 2) before `length` is read settles this, because the reference is then known to come from an unchanged tangent.

Three more refusals have no position check of their own. A projection of `length + 1` under the length lock is followed by an accepted projection, and that edit could cover up whatever the refusal did. The same holds for the projected length 50 under the station lock and for the full length 1 under the elevation lock. In each case I compare the ends before the next call, since a check after the accepted edit describes a different state.

Applied edits have a similar gap around the held start. Under the grade lock, end station 200 is checked only through the end at (200, 4). The lengths and the grade under the elevation lock, and the turn to azimuth 0, are also judged by the end alone. The line lock exists to keep the start at the origin in these blocks, so I expect (0, 0) next to each moved end.

Some checks describe the shape of the tangent but not its place. After full length 10 under the grade lock about the middle, the test checks length 10 and grade 0.02, and a tangent that had slid along the profile has both. The middle is (50, 1), so half the run is 5 / sqrt(1 + 0.02²), about 4.999, and the ends lie that far to either side, with 0.02 of that distance as the difference in elevation. I keep the length and grade checks and add the two ends.

Direction is the other blind spot. A projection equal to the whole length gives a level tangent through (50, 1), and its length, its equal elevations and its centre all stay the same if start and end are swapped. The length is about 100.02, so the start belongs near station -0.01 and the end near 100.01. Comparing the ends in that order catches a swap that the three existing checks accept.

The falling grade of -0.5 has the same weakness for another reason. `grade()` is the rise over the absolute run, so a tangent that falls toward lower stations also reads -0.5, with the right length and the right start. The run to expect is the length divided by sqrt(1.25), and the end lies at that station and at minus half of it in elevation. The tangent is turned from a level position that runs toward higher stations, so the positive run is the correct expectation.

In the azimuth test, the vector (2, 2) about the middle (0, 5) gives the start (-1, 4), and only that start is compared. The end must be (1, 6), which is what shows that the vector was split evenly. The unlisted line lock 7 must then refuse (9, 9) without moving either point. The comments there speak of the start alone, so they have to mention the end as well.

I could repeat the pair of `expectNearEd` calls at every step, but the failure text would then be poor. `expectNearEd` reports a name and a row, and the line it reports is its own. A block that compares the ends three or four times under one row would give identical messages. A small helper that takes a step text, puts it in a `SCOPED_TRACE` and compares both ends keeps each call short and names the step that failed. In the blocks concerned I also pass the pairs that are already complete through it, so their messages match.

Another option is to move these steps into the lock table, but I do not want that. Several of the blocks are valuable because they make successive edits on one tangent, and the refusal of length 1, for example, has to hold for a tangent whose run is already 50. Separate rows with a fresh tangent would lose that sequence. The blocks should keep their order of calls, with the state confirmed between them.

All new expectations follow from the locks, the documented refusal rule and the geometry, so they should hold for the tangent class as it stands. The existing tolerance of 1e-9 is adequate for the square roots involved, because the coordinates are at most a few hundred. No existing check becomes weaker: each single-end comparison that goes through the helper keeps its expected point and gains the other end. No production code or header needs to change.

@@ -151,6 +151,15 @@
     EXPECT_NEAR(p.y, q.y, 1e-9) << what << " row " << row;
 }
 
+// Checks both ends after one step of a test. The steps of a block share its row, so the step text
+// tells which of them a failure belongs to.
+void expectEndsEd(const EdTangent& t, const EdP2& start, const EdP2& end, const char* step,
+                  int row) {
+    SCOPED_TRACE(step);
+    expectNearEd(t.startStationElevation(), start, "start", row);
+    expectNearEd(t.endStationElevation(), end, "end", row);
+}
+
 using ProfileTangentEdits = proftest::ProfileTest;
 
 TEST_F(ProfileTangentEdits, TheLockTable) {
@@ -208,7 +217,8 @@
         // Station 250 is 150 away from the held end, further than a length of about 100.02 can
         // reach.
         EXPECT_FALSE(t.setStartStationByBlockType(250));
-        expectNearEd(t.startStationElevation(), EdP2(0, 0), "start", 1);
+        // Both ends are compared, since a refusal must not move the held one either.
+        expectEndsEd(t, EdP2(0, 0), EdP2(100, 2), "refused start station 250", 1);
         EXPECT_TRUE(t.setStartStationByBlockType(20));
         const EdP2 s = t.startStationElevation();
         // An exact comparison: the requested station has to arrive unchanged.
@@ -223,26 +233,33 @@
         EdTangent t = locked(kGr, kSta);
         // The run doubles to 200, and at the kept grade of 0.02 the end rises to 4.
         EXPECT_TRUE(t.setEndStationByBlockType(200));
-        expectNearEd(t.endStationElevation(), EdP2(200, 4), "end", 2);
+        // The held start has to stay at the origin while the end slides.
+        expectEndsEd(t, EdP2(0, 0), EdP2(200, 4), "end station 200", 2);
     }
     {
         EdTangent t = locked(kSt, kSta);
         EXPECT_FALSE(t.setStartElevationByBlockType(5));
+        // The start matters most here, as it is the point this edit asks to move.
+        expectEndsEd(t, EdP2(0, 0), EdP2(100, 2), "refused start elevation 5", 3);
         // With the stations kept the run stays 100, so no tangent of length 50 exists. The
         // elevation edit before it fails for another reason, the held start point.
         EXPECT_FALSE(t.setLengthWholeByBlockType(50));
-        expectNearEd(t.endStationElevation(), EdP2(100, 2), "end", 3);
+        expectEndsEd(t, EdP2(0, 0), EdP2(100, 2), "refused length 50", 3);
     }
     {
         EdTangent t = locked(kLen, kMid);
         const double length = t.lengthFull();
         EXPECT_FALSE(t.setLengthProjectionByBlockType(length + 1));
+        // Compared before the accepted edit below, which could cover up a moved end.
+        expectEndsEd(t, EdP2(0, 0), EdP2(100, 2), "refused projection", 4);
         // A projection as long as the tangent itself is accepted: the rise becomes 0 and the
         // tangent lies level through its middle.
         EXPECT_TRUE(t.setLengthProjectionByBlockType(length));
         EXPECT_NEAR(t.startElevation(), t.endElevation(), 1e-9);
         EXPECT_NEAR(t.lengthFull(), length, 1e-9);
         expectNearEd(t.center(), EdP2(50, 1), "middle", 4);
+        // The checks above also fit a tangent with its start and end swapped; the ends do not.
+        expectEndsEd(t, EdP2(50 - length / 2, 1), EdP2(50 + length / 2, 1), "level projection", 4);
     }
     {
         EdTangent t = locked(kGr, kMid);
@@ -260,45 +277,57 @@
         // The station lock fixes the run at 100, so a projected length is refused, while a full
         // length of 200 can be met by the rise: sqrt(200² - 100²) = sqrt(30000).
         EXPECT_FALSE(t.setLengthProjectionByBlockType(50));
+        expectEndsEd(t, EdP2(0, 0), EdP2(100, 2), "refused projection 50", 0);
         EXPECT_TRUE(t.setLengthWholeByBlockType(200));
-        expectNearEd(t.endStationElevation(), EdP2(100, std::sqrt(30000.0)), "end", 0);
+        expectEndsEd(t, EdP2(0, 0), EdP2(100, std::sqrt(30000.0)), "length 200", 0);
     }
     {
         EdTangent t = locked(kEl, kSta);
+        // The start is held through the whole block, so every step expects it at the origin.
         EXPECT_TRUE(t.setLengthProjectionByBlockType(50));
-        expectNearEd(t.endStationElevation(), EdP2(50, 2), "end", 1);
+        expectEndsEd(t, EdP2(0, 0), EdP2(50, 2), "projection 50", 1);
         // The locked rise is 2, so a length of 1 cannot be reached. Length 10 leaves a run of
         // sqrt(100 - 4) = sqrt(96), and grade 0.01 then needs a run of 2 / 0.01 = 200.
         EXPECT_FALSE(t.setLengthWholeByBlockType(1));
+        expectEndsEd(t, EdP2(0, 0), EdP2(50, 2), "refused length 1", 1);
         EXPECT_TRUE(t.setLengthWholeByBlockType(10));
-        expectNearEd(t.endStationElevation(), EdP2(std::sqrt(96.0), 2), "end", 1);
+        expectEndsEd(t, EdP2(0, 0), EdP2(std::sqrt(96.0), 2), "length 10", 1);
         EXPECT_TRUE(t.setGradeByBlockType(0.01));
-        expectNearEd(t.endStationElevation(), EdP2(200, 2), "end", 1);
+        expectEndsEd(t, EdP2(0, 0), EdP2(200, 2), "grade 0.01", 1);
     }
     {
         EdTangent t = locked(kGr, kMid);
         // Half of the new run, 25, goes to either side of station 50, which at 0.02 is 0.5 of
         // elevation on either side of 1.
         EXPECT_TRUE(t.setLengthProjectionByBlockType(50));
-        expectNearEd(t.startStationElevation(), EdP2(25, 0.5), "start", 2);
-        expectNearEd(t.endStationElevation(), EdP2(75, 1.5), "end", 2);
+        expectEndsEd(t, EdP2(25, 0.5), EdP2(75, 1.5), "projection 50", 2);
         EXPECT_TRUE(t.setLengthWholeByBlockType(10));
         EXPECT_NEAR(t.lengthFull(), 10, 1e-9);
         EXPECT_NEAR(t.grade(), 0.02, 1e-12);
+        // A tangent that has slid off the held middle still has this length and this grade.
+        const double half = 5 / std::sqrt(1 + 0.02 * 0.02);
+        expectEndsEd(t, EdP2(50 - half, 1 - 0.02 * half), EdP2(50 + half, 1 + 0.02 * half),
+                     "length 10", 2);
     }
     {
         EdTangent t = locked(kLen, kSta);
         // Unlike a grade under the grade lock, a length under the length lock is refused.
         EXPECT_FALSE(t.setLengthWholeByBlockType(10));
+        // The length is read only after this check, or a refusal that changed it would set the
+        // value that the steps below compare with.
+        expectEndsEd(t, EdP2(0, 0), EdP2(100, 2), "refused length 10", 3);
         const double length = t.lengthFull();
         EXPECT_TRUE(t.setGradeByBlockType(0));
-        expectNearEd(t.endStationElevation(), EdP2(length, 0), "end", 3);
+        expectEndsEd(t, EdP2(0, 0), EdP2(length, 0), "grade 0", 3);
         // Turns on from the level position to a falling one; the length and the held start must
         // survive both turns.
         EXPECT_TRUE(t.setGradeByBlockType(-0.5));
         EXPECT_NEAR(t.grade(), -0.5, 1e-12);
         EXPECT_NEAR(t.lengthFull(), length, 1e-9);
-        expectNearEd(t.startStationElevation(), EdP2(0, 0), "start", 3);
+        // grade() divides by the absolute run, so a fall toward lower stations reads -0.5 as well;
+        // only the end itself shows the direction.
+        const double run = length / std::sqrt(1.25);
+        expectEndsEd(t, EdP2(0, 0), EdP2(run, -run / 2), "grade -0.5", 3);
     }
     {
         EdTangent t = locked(kSt, kMid);
@@ -327,19 +356,18 @@
     TurnableTangent t(EdP2(0, 0), EdP2(10, 0));
     t.setBlockType(kSta);
     EXPECT_EQ(t.setAzimuth(0), Zcad::eOk);
-    expectNearEd(t.endStationElevation(), EdP2(0, 10), "end", 0);
+    expectEndsEd(t, EdP2(0, 0), EdP2(0, 10), "azimuth 0 about the start", 0);
     t.setBlockType(kMid);
     EXPECT_EQ(t.setAzimuth(90), Zcad::eOk);
-    expectNearEd(t.startStationElevation(), EdP2(-5, 5), "start", 1);
-    expectNearEd(t.endStationElevation(), EdP2(5, 5), "end", 1);
+    expectEndsEd(t, EdP2(-5, 5), EdP2(5, 5), "azimuth 90 about the middle", 1);
     // The vector runs from start to end, so half of it, (1, 1), is taken off the middle (0, 5) to
-    // give the start.
+    // give the start and added to it to give the end.
     EXPECT_TRUE(t.setPointsByVector(ZcGeVector2d(2, 2)));
-    expectNearEd(t.startStationElevation(), EdP2(-1, 4), "start", 2);
-    // An unlisted line lock names no point to hold, so the vector is refused and the start stays.
+    expectEndsEd(t, EdP2(-1, 4), EdP2(1, 6), "vector (2, 2)", 2);
+    // An unlisted line lock names no point to hold, so the vector is refused and both ends stay.
     t.setBlockType(static_cast<EdTangent::BlockType>(7));
     EXPECT_FALSE(t.setPointsByVector(ZcGeVector2d(9, 9)));
-    expectNearEd(t.startStationElevation(), EdP2(-1, 4), "start", 3);
+    expectEndsEd(t, EdP2(-1, 4), EdP2(1, 6), "refused vector (9, 9)", 3);
 }
 
 // True when no coordinate is NaN or infinite, the traces a division by zero leaves in floating
